The display lookup tests leave parts of the documented rule unchecked. Hysteresis is tested only at the right edge of the preferred display, so a mistake in growing its left, top or bottom edge would go unnoticed. The index lookup for callers that hold a bare display list has no checks at all. Ids are also always equal to list positions in the lookup cases, so confusing the two would still pass. Please cover the remaining edges, the index lookup including an empty list, and lists whose ids differ from positions or repeat. Existing checks must stay.

The lookup rule has several steps: a preferred display wins while its frame, grown by the hysteresis, contains the point; otherwise the first display whose frame contains the point wins; otherwise the nearest one does. The table in `PreferredDisplayHasHysteresisWithoutItsMaximumEdges` probes the grown frame with the points at x = 1451 and x = 1452, both preferring display 0 with a hysteresis of 12. Those two rows fix the right edge well, but they say nothing about the other three sides. Growth that moved only the maximum x would satisfy both.

The second gap is `displayIndex`. The geometry header declares it as the same rule for callers that hold a bare list, and the checks here go only through `display` and `displayFrame`. One function probably delegates to the other, but a test should not depend on that. The loop already has everything it needs, so the cheapest sound step is to run each row through both entry points. `fromDisplayFrames` gives each display its index as its id, so `expected` is correct for both results without a second column.

That same convenience hides the third gap. When id and position are always equal, a lookup that compares the preferred id with a position, or returns an id where an index is due, still passes. I therefore want a separate list with the ids 9, 4 and 4. I prefer this to changing `kTwoDisplays`, because the existing rows rely on its ids and would all need new expectations. The new test can reuse `LookupCase`, with a comment saying that `expected` is a position there, and it can compare the result of `display` with the whole `DisplayGeometry` at that position. Comparing only the id would not tell the two displays with id 4 apart.

The new edge points need care, because a point near the preferred display often resolves to it anyway through the nearest rule. For the left edge, (1428, 500) preferring display 1 lies inside display 0, so only the grown frame, with its minimum edge included, can give 1; (1427, 500) must give 0. For the bottom edge, (1445, 911) lies inside display 1, so the answer 0 needs both x and y growth, while y = 912 falls on the excluded maximum edge and gives 1. For the top edge, (1435, -12) is closer to display 0, at distance 12 against 13, so the answer 1 again proves the growth. At y = -13 the nearest rule gives 0.

In the list with ids 9, 4 and 4, the displays are 100 wide and stand side by side. The point (105, 50) preferring id 9 with a hysteresis of 10 gives position 0, because the first frame grows to x = 110. Preferring id 0 must be ignored and give position 1; code that took 0 as a position would answer 0. The point (205, 50) preferring id 4 gives position 1, since the first display with that id grows to x = 210. At x = 210 that frame no longer contains the point, so the plain containment step gives position 2. Without a preference, (205, 50) also gives 2, which shows that hysteresis alone does not hold a display.

The equal-distance check and the check without displays deserve index counterparts too. For the gapped pair, (150, 50) is 50 away from both displays, so the index must be 0. An empty list must give `std::nullopt`, and I also ask with a preferred id of 0 and a hysteresis of 12, because that path searches for an id before anything else and could mistakenly assume that a display exists.

All of these expectations follow from the documented rule, so they should hold with the current implementation, and the existing rows and assertions keep their values. I add the point to the failure message in both loops, because a table row is otherwise hard to identify from two optionals. No new include is needed, since `displayIndex` is declared beside `DisplayGeometry`.

@@ -20,6 +20,12 @@
   const LookupCase cases[] = {
       {{1451, 500}, 0u, 12, 0u},            // inside the grown frame of the first display
       {{1452, 500}, 0u, 12, 1u},            // the grown frame excludes its maximum edge
+      {{1428, 500}, 1u, 12, 1u},            // and includes its minimum edge
+      {{1427, 500}, 1u, 12, 0u},
+      {{1445, 911}, 0u, 12, 0u},            // the frame grows downwards as well
+      {{1445, 912}, 0u, 12, 1u},
+      {{1435, -12}, 1u, 12, 1u},            // and upwards, though the first display is nearer
+      {{1435, -13}, 1u, 12, 0u},
       {{1440, 500}, std::nullopt, 0, 0u},   // both contain it with edges: the earlier wins
       {{1440, 500}, 1u, 0, 1u},             // preferred and contained by its minimum edge
       {{1440, 500}, 0u, 0, 0u},             // not in the half-open frame, found by the edge rule
@@ -34,14 +40,43 @@
     const auto found = kTwoDisplays.display(c.point, c.preferring, c.hysteresis);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->id, c.expected) << c.point.x << "," << c.point.y;
+    // Ids are positions in this snapshot, so the bare list gives the same number.
+    EXPECT_EQ(displayIndex(kTwoDisplays.displays(), c.point, c.preferring, c.hysteresis), c.expected)
+        << c.point.x << "," << c.point.y;
   }
 }
 
 TEST(DisplayLookup, EqualDistancesKeepTheEarlierDisplayAndNoDisplaysGiveNone) {
   const auto gapped = ScreenSnapshot::fromDisplayFrames({Rect(0, 0, 100, 100), Rect(200, 0, 100, 100)});
   EXPECT_EQ(gapped.display({150, 50})->id, 0u);
+  EXPECT_EQ(displayIndex(gapped.displays(), {150, 50}, std::nullopt, 0), 0u);
   EXPECT_EQ(ScreenSnapshot::empty().display({0, 0}), std::nullopt);
+  EXPECT_EQ(displayIndex({}, {0, 0}, std::nullopt, 0), std::nullopt);
+  EXPECT_EQ(displayIndex({}, {0, 0}, 0u, 12), std::nullopt);
   EXPECT_EQ(ScreenSnapshot::empty().displayFrame({0, 0}), std::nullopt);
+}
+
+TEST(DisplayLookup, PrefersByIdNotByPositionAndTakesTheFirstOfARepeatedId) {
+  const std::vector<DisplayGeometry> displays = {
+      DisplayGeometry(9, Rect(0, 0, 100, 100), Rect(0, 25, 100, 75)),
+      DisplayGeometry(4, Rect(100, 0, 100, 100), Rect(100, 0, 100, 100)),
+      DisplayGeometry(4, Rect(200, 0, 100, 100), Rect(200, 0, 100, 90)),
+  };
+  const ScreenSnapshot snapshot(displays);
+  // Here `expected` is the position in `displays`, which differs from the id.
+  const LookupCase cases[] = {
+      {{105, 50}, 9u, 10, 0u},
+      {{105, 50}, 0u, 10, 1u},            // a position is not an id: ignored
+      {{205, 50}, 4u, 10, 1u},            // the grown frame of the first display with the id
+      {{210, 50}, 4u, 10, 2u},            // outside it: the display that contains the point
+      {{205, 50}, std::nullopt, 10, 2u},  // hysteresis does nothing without a preference
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(displayIndex(displays, c.point, c.preferring, c.hysteresis), c.expected)
+        << c.point.x << "," << c.point.y;
+    EXPECT_EQ(snapshot.display(c.point, c.preferring, c.hysteresis), displays[*c.expected])
+        << c.point.x << "," << c.point.y;
+  }
 }
 
 TEST(DisplayGeometry, ClampsTheRefreshRateAndContainsItsEdges) {
